The font face tests check the records built from a family, but not the choice of faces behind them. Nothing confirms that a chosen face refers to the caller's own member, or that it carries the right weight and italic flag. A mistake there could surface only as wrong records or files, far from its cause. Please cover that choice directly: order, skipped members, repeated weight and italic pairs, and slanted faces. Also cover widths exactly at the limit on the condensed side, and families that yield no face at all.

The filter test builds a two-member family for each case, passes it to `FontFaces::records`, and checks the number of records and the PostScript name of the first one. The slant check after the loop does the same with two members of trait 0, except that it checks their italic values instead of a name. Both therefore observe the choice of faces only through JSON. The header also declares `FontFaces::faces`, which returns `Face` values holding a pointer to the member, a CSS weight and an italic flag. That function defines which members count as faces, so it deserves checks of its own.

The pointer is the part that records cannot really vouch for. If `faces` looped over copies of the members and stored the address of a copy, the result would dangle, and a record might still look right by luck. Comparing `Face::member` with the address of an element in the test's own vector settles the question. Comparing PostScript names would be weaker, because a copy has the same name as the member it came from.

That comparison affects how the tests build their input. The present calls pass a braced list straight to `records`, which is fine because the JSON result owns its strings. With `faces`, a temporary vector would be destroyed at the end of the statement and every returned pointer would be invalid. I therefore keep the members in a named `std::vector` wherever faces are examined, which also means including `<vector>` explicitly.

The main new test uses one family of eight members in an order that is deliberately not sorted by weight. `NoWeight` comes first and is no face. `Heavy` has trait 0.62 and must give 900 upright, and `Light` at the end has trait -0.4 and must give 300 upright. Between them stand members that share trait 0 and differ only in width, slant or the italic flag. The expected faces are the members at positions 1, 3, 5 and 7, so a result sorted by weight fails, as does one that keeps a later duplicate.

Two pairs in that family matter most. `Condensed` has trait 0 and width -0.2, and it stands before `Regular`. It has to be left out without claiming weight 400 upright, otherwise `Regular` would vanish too. The header says that off-width members are left out and that the first of each pair is kept, so I read a rejected member as having no claim on a pair. `Oblique` is italic only through its slant of 0.03, and it precedes `Italic`, which sets the flag. Both are 400 italic, so only `Oblique` stays.

In the filter loop I prefer extending the existing cases to writing a second table for `faces`. A second table would repeat the same widths and weights and could drift from the first. For the "condensed" case the present lines expect one record, named `Regular`. The new lines still expect that, and they also require one chosen face whose pointer is `&members[0]`. For "slant past the limit" the present lines expect two records, and the new ones additionally require the last face to point at `&members[1]`. The existing checks on records stay as they are.

The width rows have a gap as well. The table has 0.05, exactly at the limit on the expanded side, and -0.04, just inside it on the condensed side. Nothing tests -0.05. The header counts a face as condensed or expanded when it is at least `kWidthLimit` from normal width, so -0.05 must be rejected just like 0.05. A comparison that handled the equality wrongly on the condensed side would pass the present rows and fail the new one.

The slant check gets the same treatment. The present lines expect `italic` to be false for a slant of 0.02 and true for -0.03. The new lines make the same demand of `Face::italic`, so the flag is pinned down where it is decided as well as where it is written out. Both members have trait 0, so the requirement of two faces also confirms that slant takes part in the pair.

Families without faces are the remaining case. An empty list of members is ordinary input, since the registry promises no members for a family that is not installed. A family made only of a weightless and a condensed member should behave the same way. The new test expects `faces`, `records` and `files` to be empty for both. Its members name no file, so this part needs no temporary folder.

I leave `kMaxFaces` out on purpose. CSS weights run from 100 to 900 in steps of 100, and each can be upright or italic, so there are at most 18 distinct pairs. With one face kept per pair, the limit of 64 is out of reach, and a test for it would show nothing. The opening comment speaks of two lists, which stops being accurate once the chosen faces are checked too, so it has to mention three.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion between CSS weights and font weight traits, then the two lists built from
- * a family's members: descriptive records and file contents. Both lists go through the same
+ * Checks the conversion between CSS weights and font weight traits, then the three lists built from
+ * a family's members: chosen faces, descriptive records and file contents. All go through the same
  * numbers, since a member's trait becomes the CSS weight that, paired with italic, identifies a
  * face. Members are made in memory by a helper, and only the file test writes real files, to a
  * temporary folder. The expected values fix the order of results as well as which members are left
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "projectmodel/Base64.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +59,45 @@
   return FontMember{name, name + " style", weight, width, slant, italic};
 }
 
+TEST(FontFaces, facesPointAtTheMembersTheyAreChosenFrom) {
+  // A face only points at its member, so the members need a vector that outlives the call.
+  const std::vector<FontMember> members{
+      member("NoWeight", std::nullopt),        // no face
+      member("Heavy", 0.62),
+      member("Condensed", 0.0, false, -0.2),   // off normal width: must not claim 400 upright
+      member("Regular", 0.0),
+      member("Book", 0.0),                     // same pair as Regular: left out
+      member("Oblique", 0.0, false, 0, 0.03),  // italic by its slant alone
+      member("Italic", 0.0, true),             // same pair as Oblique: left out
+      member("Light", -0.4),
+  };
+  struct Chosen {
+    std::size_t position;  // in members
+    int weight;
+    bool italic;
+  };
+  // Family order, not weight order: Heavy stays first and Light last.
+  const Chosen expected[] = {{1, 900, false}, {3, 400, false}, {5, 400, true}, {7, 300, false}};
+  const auto faces = FontFaces::faces(members);
+  ASSERT_EQ(faces.size(), std::size(expected));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(faces[i].member, &members[expected[i].position]) << i;
+    EXPECT_EQ(faces[i].weight, expected[i].weight) << i;
+    EXPECT_EQ(faces[i].italic, expected[i].italic) << i;
+  }
+}
+
+TEST(FontFaces, familiesWithoutFacesGiveEmptyLists) {
+  // One family has no members at all, the other only members that are no faces.
+  const std::vector<FontMember> none;
+  const std::vector<FontMember> unusable{member("NoWeight", std::nullopt), member("Condensed", 0.4, false, -0.2)};
+  for (const auto* members : {&none, &unusable}) {
+    EXPECT_TRUE(FontFaces::faces(*members).empty()) << members->size();
+    EXPECT_TRUE(FontFaces::records(*members).empty()) << members->size();
+    EXPECT_TRUE(FontFaces::files(*members).empty()) << members->size();
+  }
+}
+
 TEST(FontFaces, recordsKeepFamilyOrderAndCarryTheNamesThePageNeeds) {
   auto faces = FontFaces::records({member("Regular", 0.0), member("Italic", 0.0, true), member("Bold", 0.4),
                                    member("BoldItalic", 0.4, true)});
@@ -82,6 +122,7 @@
       {"condensed", member("Condensed", 0.4, false, -0.2), false},
       {"nearly normal width", member("Narrow", 0.4, false, -0.04), true},
       {"width at the limit", member("Limit", 0.4, false, 0.05), false},
+      {"width at the limit, condensed side", member("NarrowLimit", 0.4, false, -0.05), false},
       {"width not a number", member("NaNWidth", 0.4, false, nan), false},
       {"no weight", member("NoWeight", std::nullopt), false},
       {"weight not a number", member("NaNWeight", nan), false},
@@ -91,16 +132,26 @@
   for (const auto& c : cases) {
     // Regular goes first and takes weight 400 upright. Book has the same trait and is therefore
     // dropped, while the other candidates can only be dropped for their own width or weight.
-    auto faces = FontFaces::records({member("Regular", 0.0), c.candidate});
+    const std::vector<FontMember> members{member("Regular", 0.0), c.candidate};
+    auto faces = FontFaces::records(members);
     ASSERT_EQ(faces.size(), c.kept ? 2u : 1u) << c.name;
     EXPECT_EQ(faces[0].as_object().at("postscript"), "Regular") << c.name;
+    // The choice behind the records has to agree: the last face is the candidate only if kept.
+    const auto chosen = FontFaces::faces(members);
+    ASSERT_EQ(chosen.size(), faces.size()) << c.name;
+    EXPECT_EQ(chosen.back().member, &members[c.kept ? 1 : 0]) << c.name;
   }
   // Both have trait 0, so they survive together only because slant feeds the italic half of the
   // key: 0.02 stays upright, and -0.03 counts as italic whatever its sign.
-  auto slight = FontFaces::records({member("Slight", 0.0, false, 0, 0.02), member("Leaning", 0.0, false, 0, -0.03)});
+  const std::vector<FontMember> slanted{member("Slight", 0.0, false, 0, 0.02), member("Leaning", 0.0, false, 0, -0.03)};
+  auto slight = FontFaces::records(slanted);
   ASSERT_EQ(slight.size(), 2u);
   EXPECT_EQ(slight[0].as_object().at("italic"), false);
   EXPECT_EQ(slight[1].as_object().at("italic"), true);
+  const auto chosen = FontFaces::faces(slanted);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_FALSE(chosen[0].italic);
+  EXPECT_TRUE(chosen[1].italic);
 }
 
 TEST(FontFaces, filesCarryTheBytesOfEachFaceWithinBounds) {
